The exclusions tests work the section mostly with the mouse. They open every add button and pick every scope with a click, although the scope rows also promise to answer to Space and Enter. On a rule's remove button Enter is not tried, and the check of where the focus goes after a removal covers only Space and a click. Please cover adding a typed rule from button to scope with the keyboard alone, and extend the focus check to Enter and Delete, also making sure the right rule went. People without a mouse depend on these paths.

The helpers in ExclusionsRig decide which input the tests exercise. typeValue finds the add button and always sends QTest::mouseClick to it, and pickScope finds the scope's row and always clicks it too. So a test built on these two helpers uses the keyboard only for the text field in the middle of an add. pressRemove is the keyboard helper for removals, but it has Qt::Key_Space fixed inside it.

The interfaces promise more than that. askChoice is documented as answering to a tap on a row or to Space and Enter on it, and ExclusionList as having its remove button pressed by Space, Enter and Delete. If the scope rows lost their key handling, a test that picks through pickScope would still pass, because a click is a different path into the same answer. The same holds for a removal key that stops working when the test only sends Space.

I prefer to let the existing helpers take the input as an option instead of writing a second set beside them. The lookup of the button, the wait for the question and the false result when nothing came are the same for both inputs, and only the press on the button or row differs. With defaults that keep the click in typeValue and pickScope, and Space in pressRemove, calls that pass no extra argument behave as they do today.

For pickScope I use an int key where 0 means a click, and the focus test's data gets the same convention. No real key in these tests has the value 0, since Qt::Key_Space is 0x20. An int also fits a data column without any question about metatypes. The value has to be converted with Qt::Key(key) before it reaches QTest::keyClick, because that function also has a char overload, and a bare int would convert to char implicitly and send the wrong key. typeValue only needs a bool, since Space is the one key I want on the add button: it is the key a QPushButton answers to by default, whereas Enter depends on the button's autoDefault setting.

With those options a new case can add a rule without the mouse. It presses Space on the "File type" button, types ".vmdk", answers the field with Return, and then presses the key from the data row on the scope's row. With Space and "realtime" I expect exactly one toast, ExclusionTexts::addedToast("realtime"), and a rule of type extension with value ".vmdk" and scope "realtime" both at the engine and as the last row. Today pickScope("realtime") leads to the same rule, but through a click, so it says nothing about Space.

The data rows pair Space with "all" and "realtime", and Enter with "scan". That way each scope is picked by a key once and each documented key is used at least once. A full product of keys and scopes would start more demo engines for little gain, because the row probably handles its key without regard to its value. Comparing the whole toast list also catches a key press that is answered twice and produces two toasts by the time of the comparison.

The focus test has a byMouse column with two rows, "keyboard" and "mouse", and the first always means Space. I replace the column with the key, giving "space", "enter", "delete" and "mouse". For the Enter row the present code has no way to express the input at all, whereas the new one calls pressRemove(0, Qt::Key_Return) and then runs the same checks on the count, the focus and the scroll position. The removeRequested signal carries only an index, so the page cannot tell which key was used, and the expected focus is the same for all of them.

That test also has a soft spot: it compares only the count with before - 1. If a key removed the wrong rule, the count would still be right. I therefore take the titles after the first one before the removal and compare them afterwards. If the list starts as "SteamLibrary", ".iso" and "gcc.exe", removing index 0 must leave ".iso" and "gcc.exe" in that order, whereas losing "gcc.exe" instead would pass the count check and fail this one.

Setting the focus on the scope row before sending the key mirrors what pressRemove already does with the list. QTest::keyClick delivers the event to the widget it is given, but a real user reaches the row through focus, and a control may reasonably look at it. I do not assert which scope row has the focus when the question opens, because the interface does not promise it, and a test should not turn that into a rule by accident.

The comments need to follow. The one on pressRemove names Space as the key, and the one above the focus test says the rule goes by Space or by a click, so both have to speak of a key in general. The remark in the latter that the next rule would be one more Space from removal remains true. No header has to change, since the key names, the toast text and the list accessors are already used in this code.

@@ -65,12 +65,16 @@
                 return b;
         return nullptr;
     }
-    // Presses an add button and types `text` into its question; false when no question came.
-    bool typeValue(const QString& button, const QString& text, bool next = true) {
+    // Presses an add button, by a click or by Space, and types `text` into its question; false when
+    // no question came.
+    bool typeValue(const QString& button, const QString& text, bool next = true, bool byKeyboard = false) {
         QPushButton* b = addButton(button);
         if (!b)
             return false;
-        QTest::mouseClick(b, Qt::LeftButton);
+        if (byKeyboard)
+            QTest::keyClick(b, Qt::Key_Space);
+        else
+            QTest::mouseClick(b, Qt::LeftButton);
         ModalOverlay* asked = dialog();
         auto* field = asked ? asked->content()->findChild<QLineEdit*>("answer") : nullptr;
         if (!field)
@@ -84,12 +88,18 @@
         ModalOverlay* asked = dialog(ms);
         return asked && asked->content()->findChild<QWidget*>("realtime") ? asked : nullptr;
     }
-    bool pickScope(const QString& scope) {
+    // Answers the scope question on that scope's row: with `key`, or with a click when it is 0.
+    bool pickScope(const QString& scope, int key = 0) {
         ModalOverlay* asked = scopeQuestion();
         QWidget* row = asked ? asked->content()->findChild<QWidget*>(scope) : nullptr;
         if (!row)
             return false;
-        QTest::mouseClick(row, Qt::LeftButton);
+        if (key == 0) {
+            QTest::mouseClick(row, Qt::LeftButton);
+        } else {
+            row->setFocus();
+            QTest::keyClick(row, Qt::Key(key));
+        }
         return true;
     }
     settings::ExclusionList* list() const { return page->exclusionList(); }
@@ -105,11 +115,11 @@
     void clickRemove(int index) const {
         QTest::mouseClick(list(), Qt::LeftButton, {}, list()->removeRect(index).center());
     }
-    // The keyboard way: the list focused on that rule's remove button, Space.
-    void pressRemove(int index) const {
+    // The keyboard way: the list focused on that rule's remove button, then `key`.
+    void pressRemove(int index, Qt::Key key = Qt::Key_Space) const {
         list()->setFocus();
         list()->setCurrent(index);
-        QTest::keyClick(list(), Qt::Key_Space);
+        QTest::keyClick(list(), key);
     }
 };
 
@@ -266,6 +276,29 @@
         QCOMPARE(rig.list()->rows().last().rule, sent);
     }
 
+    // The keyboard alone adds a rule: Space on the add button, Enter in the question's field, then
+    // Space or Enter on a scope's row.
+    void addsByKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("scope");
+        QTest::newRow("space, all") << int(Qt::Key_Space) << "all";
+        QTest::newRow("space, realtime") << int(Qt::Key_Space) << "realtime";
+        QTest::newRow("enter, scan") << int(Qt::Key_Return) << "scan";
+    }
+    void addsByKeyboard() {
+        QFETCH(int, key);
+        QFETCH(QString, scope);
+        ExclusionsRig rig;
+        QVERIFY2(rig.engine.started(), qPrintable(rig.engine.error()));
+        QVERIFY(rig.open());
+        QVERIFY(rig.typeValue("File type", ".vmdk", /*next*/ true, /*byKeyboard*/ true));
+        QVERIFY(rig.pickScope(scope, key));
+        QTRY_COMPARE(rig.toasts, QStringList({ExclusionTexts::addedToast(scope)}));
+        const QJsonObject sent = rule("extension", ".vmdk", scope);
+        QVERIFY(rig.engineRules().contains(sent));
+        QCOMPARE(rig.list()->rows().last().rule, sent);
+    }
+
     // Nothing typed, cancelled or no scope picked: nothing is sent.
     void nothingSent_data() {
         QTest::addColumn<QString>("typed");
@@ -364,16 +397,18 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rig.page->exclusionButtons().first()));
     }
 
-    // After a rule goes, by Space on its remove or by a click, the focus leaves the list (where it
+    // After a rule goes, by a key on its remove or by a click, the focus leaves the list (where it
     // would sit on the next rule's remove, one more Space from removing it too) for the first add
     // button, and the page stays where it was.
     void focusAfterARemoval_data() {
-        QTest::addColumn<bool>("byMouse");
-        QTest::newRow("keyboard") << false;
-        QTest::newRow("mouse") << true;
+        QTest::addColumn<int>("key"); // 0: a click
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("delete") << int(Qt::Key_Delete);
+        QTest::newRow("mouse") << 0;
     }
     void focusAfterARemoval() {
-        QFETCH(bool, byMouse);
+        QFETCH(int, key);
         ExclusionsRig rig;
         QVERIFY2(rig.engine.started(), qPrintable(rig.engine.error()));
         QVERIFY(rig.open());
@@ -384,12 +419,14 @@
         area->ensureWidgetVisible(rig.list());
         QCoreApplication::processEvents();
         const int scrolled = area->verticalScrollBar()->value();
-        if (byMouse)
+        const QStringList left = rig.titles().mid(1);
+        if (key == 0)
             rig.clickRemove(0);
         else
-            rig.pressRemove(0);
+            rig.pressRemove(0, Qt::Key(key));
         QVERIFY(rig.settle());
         QCOMPARE(rig.list()->count(), before - 1);
+        QCOMPARE(rig.titles(), left);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rig.page->exclusionButtons().first()));
         QCOMPARE(area->verticalScrollBar()->value(), scrolled);
     }
